The tests of operation-list files cover the file formats unevenly. The test of the stored form opens its file only as narrow and uncompressed, and checks one mismatched open. The same test also covers the documented compressed example, temporary files and lists made from item files, so one failure there is hard to place. Please check stored lists and mismatched opens in all four formats, and give each of those matters its own test. Also pin down that whole-list copies start where the lists stand. Failures in the per-format loops should name the format in words.

The test AStoredListIsAnItemOfItsOpsAndTheEndOp does far more than its name says. It stores two lists, asks for absent ids, reads the item bytes back, tries one wrong format, compares a compressed file with the documented example, works with a temporary file and ends with KalMakeOpList. All of that shares one body, so a red result points at the stored form even when the temporary file is what went wrong.

The larger weakness is the choice of format. An operation-list file has two independent format bits, KAL_ITEMS_WIDE for the index entries and KAL_IOP_COMPRESSED for the items, which makes four formats. The stored-form checks call openFile with 0, so they see only narrow entries and uncompressed items. The two KAL_ERR_SERVICE results, the two absent ids and the empty list are all checked in that one format.

The mismatched open is thinner still. The present lines ask for a file of format 0 as KAL_IOP_COMPRESSED and expect KAL_ERR_FORMAT. The declared rule is wider: a requested format other than 0 must be the stored one. With four stored and four requested formats there are sixteen pairs, and by that rule seven open and nine are refused. Today this place pins one of the nine.

I want the four formats in one array, kEveryFormat, built from the library's own flags instead of hexadecimal literals. Two other loops use only the two wide formats, so they get kWideFormats. I deliberately do not widen those two loops. They deal with full disks and failing calls, and whether their expectations hold for narrow files in every detail still has to be checked; that is a separate question.

For the stored form, the loop body keeps its present checks and runs once per format. The byte comparison through itemsIn applies only when KAL_IOP_COMPRESSED is clear, because a compressed item is not the plain sequence of its ops. To give compressed files a check of equal weight, every format is also reopened for reading and both lists are loaded. The empty list matters here, since its end op is its only content.

Take a wide, uncompressed file as an example. The ops are type 1 with "a", type 2 without payload and type 3 with "ccc". Their stored sizes are 5, 4 and 7 bytes, and the end op adds 4, so item 5 is 20 bytes and item 6 is four zero bytes. Under the present lines this layout is compared for format 0 only. Under the new ones the same 20 bytes are also expected behind 10-byte index entries, which itemsIn recognises from the high bit of the format word.

The format rule gets its own test with two nested loops. Each stored format is written once with list 1 in it, then opened as each of the four. A request of 0 is always accepted, because it takes the file as it is. For instance, a file that is wide and compressed opens for 0 and for its own format, but a request for KAL_ITEMS_WIDE alone gives KAL_ERR_FORMAT. Where the open succeeds I also load the list, so that an accepted open means a usable file.

One detail of the present check is worth keeping. The file variable holds an old non-null pointer when the refused open is made, so the check that it becomes null proves that the library clears it. If I simply started each open with nullptr, the check would pass even when the library left the variable alone. I therefore start from the address of an otherwise unused IOPFILE and assert that the pointer is non-null exactly when the open is accepted.

The other matters move out of the old body with their checks intact. The documented compressed example opens its own file and then compares the bytes as now. The KalMakeOpList part already makes its own item file, so it needs nothing but its own test header.

The temporary-file part needs a little more care. It expects the folder to hold only f afterwards, and that f comes from the earlier steps of the old test. In a separate test the folder would start empty, so I write a small f first. That keeps the expectation as it is, and it still shows that closing the temporary file removes that file and not its neighbour. The three ops used by several of these tests come from one small function, so they cannot drift apart.

There is also a part of the copying contract that I want pinned. KalPutIOpList is declared to store from the source's current position on, and KalGetIOpList to put at the destination's current position. The existing test of whole lists probably copies only from the start of a source into an empty destination. Under those conditions an implementation that always rewound the source, or always wrote from the destination's start, would go unnoticed.

The new copying test seeks the source to the position that the second put returned and stores item 1, which must then hold the second and third op. The source now stands at its end, so storing it again as item 2 must give an empty list and still KAL_OK. The destination already holds the first op when items 1, 2 and 1 are copied into it. It must end up with ops one, two, three, two, three: five ops, with nothing overwritten and nothing added by the empty item. This runs in every format, with a temporary file as the destination.

Failure messages need attention as well. SCOPED_TRACE(format) prints a number, so today a failure in the second wide format reads 49152, and the trace with the seed shows the same kind of number. The loop over troubles has no trace at the head of its body at all. With formatNamed these read "wide, compressed" or "wide, plain", and the seed stays in its message because it is needed to reproduce a random run. The condition that compares format with 0xC000 becomes a test of the compression bit, which means the same inside a loop over the two wide formats, and its comment is reworded to match.

I considered gtest's parameterised tests for the formats. They would name each case, but the suite here is an alias of ListTest and the existing tests loop inside their bodies, so parameters would need a second fixture and would split the suite into two styles. A loop with a trace gives nearly the same information. Reusing f across iterations is safe because kNew contains KAL_MODE_CREATE, which empties an existing file. The order of the formats in the seeded test changes, but its ops are made once before the loop, so the same seed still gives the same data in every format.

@@ -4,38 +4,92 @@
 
 using ListFile = ListTest;
 
+// The formats of an operation-list file: index entries narrow or wide, items plain or compressed.
+constexpr uint16_t kEveryFormat[] = {0, KAL_ITEMS_WIDE, KAL_IOP_COMPRESSED, KAL_ITEMS_WIDE | KAL_IOP_COMPRESSED};
+constexpr uint16_t kWideFormats[] = {KAL_ITEMS_WIDE, KAL_ITEMS_WIDE | KAL_IOP_COMPRESSED};
+
+// What a failure says of the format that it met.
+static std::string formatNamed(uint16_t format) {
+    return std::string((format & KAL_ITEMS_WIDE) != 0 ? "wide" : "narrow") +
+           ((format & KAL_IOP_COMPRESSED) != 0 ? ", compressed" : ", plain");
+}
+
+// A short list, one op of which has no payload.
+static std::vector<Op> threeOps() {
+    return {{1, bytesOf("a")}, {2, {}}, {3, bytesOf("ccc")}};
+}
+
 TEST_F(ListFile, AStoredListIsAnItemOfItsOpsAndTheEndOp) {
-    // Stores list 5 with three ops and list 6 with none. Then it checks that closing a put or get
-    // list with none open is refused with KAL_ERR_SERVICE.
-    IOPFILE* file = openFile("f", kNew, 0);
-    const std::vector<Op> ops = {{1, bytesOf("a")}, {2, {}}, {3, bytesOf("ccc")}};
-    EXPECT_EQ(store(file, 5, ops) | store(file, 6, {}), KAL_OK);
-    EXPECT_EQ(KalClosePutIOpList(file), KAL_ERR_SERVICE) << "no list is being stored";
-    EXPECT_EQ(KalCloseGetIOpList(file), KAL_ERR_SERVICE);
-    OpList* list = nullptr;
-    // An absent id and KAL_ITEM_FREE each give 2 from the open and the get together, and list
-    // stays null.
-    for (const uint16_t none : Words{7, KAL_ITEM_FREE})
-        EXPECT_EQ(KalOpenGetIOpList(file, none, &list) + KalGetIOpList(file, none, list), 2);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
-    // Item 5 is the three ops followed by the end op of type 0; the empty list 6 is four zero
-    // bytes.
-    EXPECT_EQ(itemsIn(readFile("f")),
-              (std::map<uint16_t, Bytes>{{5, stored({ops[0], ops[1], ops[2], {0, {}}})}, {6, Bytes(4)}}));
-    // Opening an uncompressed file as compressed fails and leaves the file pointer null.
-    EXPECT_EQ(KalOpenIOpFile(&file, "f", 0, KAL_IOP_COMPRESSED), KAL_ERR_FORMAT);
-    EXPECT_EQ(file, nullptr);
-    file = openFile("f", kNew, KAL_IOP_COMPRESSED);
+    const std::vector<Op> ops = threeOps();
+    for (const uint16_t format : kEveryFormat) {
+        SCOPED_TRACE(formatNamed(format));
+        // Stores list 5 with three ops and list 6 with none. Then it checks that closing a put or
+        // get list with none open is refused with KAL_ERR_SERVICE.
+        IOPFILE* file = openFile("f", kNew, format);
+        EXPECT_EQ(store(file, 5, ops) | store(file, 6, {}), KAL_OK);
+        EXPECT_EQ(KalClosePutIOpList(file), KAL_ERR_SERVICE) << "no list is being stored";
+        EXPECT_EQ(KalCloseGetIOpList(file), KAL_ERR_SERVICE);
+        OpList* list = nullptr;
+        // An absent id and KAL_ITEM_FREE each give 2 from the open and the get together, and list
+        // stays null.
+        for (const uint16_t none : Words{7, KAL_ITEM_FREE})
+            EXPECT_EQ(KalOpenGetIOpList(file, none, &list) + KalGetIOpList(file, none, list), 2);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
+        // Uncompressed, item 5 is the three ops followed by the end op of type 0; the empty list 6
+        // is four zero bytes.
+        if ((format & KAL_IOP_COMPRESSED) == 0) {
+            EXPECT_EQ(itemsIn(readFile("f")),
+                      (std::map<uint16_t, Bytes>{{5, stored({ops[0], ops[1], ops[2], {0, {}}})}, {6, Bytes(4)}}));
+        }
+        file = openFile("f", 0, format);
+        EXPECT_EQ(load(file, 5), ops);
+        EXPECT_EQ(load(file, 6), std::vector<Op>());
+        EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
+    }
+}
+
+TEST_F(ListFile, AFileOpensAsItsOwnFormatOrAsNoneNamed) {
+    for (const uint16_t format : kEveryFormat) {
+        IOPFILE* made = openFile("f", kNew, format);
+        EXPECT_EQ(store(made, 1, threeOps()), KAL_OK);
+        EXPECT_EQ(KalCloseIOpFile(made), KAL_OK);
+        for (const uint16_t asked : kEveryFormat) {
+            SCOPED_TRACE(formatNamed(format) + " opened as " + formatNamed(asked));
+            // 0 takes the file as it is. A refused open has to clear the pointer, which is not null before.
+            const bool taken = asked == 0 || asked == format;
+            IOPFILE untouched = {};
+            IOPFILE* file = &untouched;
+            EXPECT_EQ(KalOpenIOpFile(&file, "f", 0, asked), taken ? KAL_OK : KAL_ERR_FORMAT);
+            ASSERT_EQ(file != nullptr, taken);
+            if (taken) {
+                EXPECT_EQ(load(file, 1), threeOps());
+            }
+            EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
+        }
+    }
+}
+
+TEST_F(ListFile, ACompressedFileIsTheExampleOfItsDocument) {
+    IOPFILE* file = openFile("f", kNew, KAL_IOP_COMPRESSED);
     store(file, 1, {{100, bytesOf({"hello", 6})}, {101, bytesOf({"world", 6})}});
     EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
     EXPECT_EQ(readFile("f"), hexExample("docs/formats/operation-list-file.md"));
+}
+
+TEST_F(ListFile, ATemporaryFileIsGoneOnceClosed) {
+    const std::vector<Op> ops = threeOps();
+    IOPFILE* file = nullptr;
+    writeFile("f", bytesOf("a neighbour"));
     // A temporary file is deleted on close, so afterwards the directory holds only f.
     ASSERT_EQ(KalOpenTempIOpFile(&file), KAL_OK);
     EXPECT_EQ(store(file, 1, ops), KAL_OK);
     EXPECT_EQ(load(file, 1), ops);
     EXPECT_EQ(KalCloseIOpFile(file) | KalCloseIOpFile(nullptr) | KalFreeIOpFile(nullptr), KAL_OK);
     EXPECT_EQ(filesIn("."), std::vector<std::string>{"f"});
+}
+
+TEST_F(ListFile, AListMadeFromAnItemFileSharesItsStream) {
     IFILE* items = openItems(kNew, 0);
     // A list made from an item file shares its stream, takes its mode as flags and starts owing an
     // end op; a null item file gives no list.
@@ -46,6 +100,35 @@
     close(made);
 }
 
+TEST_F(ListFile, CopiesStartWhereTheListsStand) {
+    const std::vector<Op> ops = threeOps();
+    for (const uint16_t format : kEveryFormat) {
+        SCOPED_TRACE(formatNamed(format));
+        OpList *source = open(KAL_OPL_VMEM), *destination = nullptr;
+        ASSERT_EQ(KalTempOpList(&destination, 0), KAL_OK);
+        putOp(source, ops[0]);
+        const uint32_t second = putOp(source, ops[1]);
+        putOp(source, ops[2]);
+        IOPFILE* file = openFile("f", kNew, format);
+        // Item 1 gets what follows the first op. That leaves the source at its end, so item 2 gets
+        // nothing.
+        EXPECT_EQ(KalSeekOp(source, int32_t(second)), KAL_OK);
+        EXPECT_EQ(KalPutIOpList(file, 1, source), KAL_OK);
+        EXPECT_EQ(KalPutIOpList(file, 2, source), KAL_OK);
+        EXPECT_EQ(load(file, 1), (std::vector<Op>{ops[1], ops[2]}));
+        EXPECT_EQ(load(file, 2), std::vector<Op>());
+        // Each item goes behind what the destination holds already.
+        putOp(destination, ops[0]);
+        for (const uint16_t id : Words{1, 2, 1})
+            EXPECT_EQ(KalGetIOpList(file, id, destination), KAL_OK);
+        EXPECT_EQ(KalSeekOp(destination, 0), KAL_OK);
+        EXPECT_EQ(restOf(destination), (std::vector<Op>{ops[0], ops[1], ops[2], ops[1], ops[2]}));
+        EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
+        close(source);
+        close(destination);
+    }
+}
+
 TEST_F(ListFile, WholeListsMoveBetweenBlocksAndFilesAndTakeTurns) {
     // 200 random ops with payloads bounded by 30000 bytes are built once and reused for every
     // format.
@@ -53,8 +136,8 @@
     std::vector<Op> ops(200);
     for (Op& op : ops)
         op = randomOp(random, 30000);
-    for (uint16_t format : Words{0xC000, 0x8000, 0x4000, 0}) {
-        SCOPED_TRACE("seed " + std::to_string(firstSeed()) + ", format " + std::to_string(format));
+    for (const uint16_t format : kEveryFormat) {
+        SCOPED_TRACE("seed " + std::to_string(firstSeed()) + ", " + formatNamed(format));
         const bool packed = (format & KAL_IOP_COMPRESSED) != 0;
         OpList *source = open(KAL_OPL_VMEM), *destination = nullptr, *to = nullptr, *from = nullptr;
         for (const auto& op : ops)
@@ -111,15 +194,15 @@
     EXPECT_EQ(store(file, 1, {}), KAL_ERR_BUFFER);
     file->ifile->count = 0;
     EXPECT_EQ(KalCloseIOpFile(file), KAL_OK);
-    for (uint16_t format : Words{0x8000, 0xC000}) {
-        SCOPED_TRACE(format);
+    for (const uint16_t format : kWideFormats) {
+        SCOPED_TRACE(formatNamed(format));
         file = openFile("f", kNew, format);
         OpList *source = open(KAL_OPL_VMEM), *list = nullptr;
         ASSERT_EQ(KalOpenPutIOpList(file, 1, &list), KAL_OK);
-        // Heap allocations fail from the first one on. In format 0xC000 the put of data is
+        // Heap allocations fail from the first one on. In a compressed file the put of data is
         // refused, and the list still closes with KAL_OK.
         failHeapAllocationsFrom(1);
-        EXPECT_TRUE(format != 0xC000 || KalPutOpData(list, 1, "x", 1) == KAL_OP_FAILED);
+        EXPECT_TRUE((format & KAL_IOP_COMPRESSED) == 0 || KalPutOpData(list, 1, "x", 1) == KAL_OP_FAILED);
         failHeapAllocation(0);
         EXPECT_EQ(KalClosePutIOpList(file), KAL_OK) << "an op of which nothing was taken breaks no run";
         // Clearing the count forgets the entry for list 1 so it can be stored again below.
@@ -162,7 +245,8 @@
 // What trouble may leave of a file that more lists are stored in: the list that was there, and none that is not whole, but for
 // ops refused. Its index goes over an old one.
 TEST_F(ListFile, TroubleIsToldAndLosesNoStoredList) {
-    for (const uint16_t format : Words{0x8000, 0xC000}) {
+    for (const uint16_t format : kWideFormats) {
+        SCOPED_TRACE(formatNamed(format));
         IOPFILE* made = openFile("f", kNew, format);
         // The file starts with list 1 and 20 reserved entries.
         EXPECT_EQ(store(made, 1, {{1, bytesOf("kept")}}) | KalReserveItems(made->ifile, 20), KAL_OK);
